The build menu can only be worked with the pointer: once it is open in play, no key picks an item, and Escape does nothing outside the tutorial. That slows down a player who already pauses and changes speed from the keyboard.

While play runs unpaused and the build menu is open, U, D, L and R should order the up, down, left and right signs, T should choose Get and E should choose Destroy, each just as a left click on that item does. Escape should close the open menu. The existing keys must keep their present effect, and no menu key may share a letter with another command.

FormKeyPress turns the typed character into an upper-cased key and works through a chain of conditions. Near the end of that chain M toggles the music, S toggles the sound, P pauses and the minus, plus and equals characters change the speed. None of these conditions looks at MenuImg, so a player with the build menu open has to return to the pointer for every sign. Escape is tested only together with ModeTutorial, so in ordinary play it falls through without effect.

The window already offers what a key needs to pick an item. BuildMenuPointOf gives, for a BuildMenuChoice, a pixel of the menu that points at that item alone, and MenuImgMouseMove and MenuImgMouseDown take menu pixels. A key can therefore move to that pixel and left-click there. The order then takes the same route as a pointer's order, with whatever cost checks, warnings and menu closing that route applies.

The alternative is to call CarryOutBuildMenuItem with a tag. I decide against it for two reasons. It would need the tag of each item, which this code does not state, and it would probably bypass work that the click handler does around the call. Going through the mouse handlers keeps a single definition of what choosing an item means. I send the move before the click because a real click is always preceded by the pointer arriving, and the highlight probably follows that move.

The choice of letters needs care. U, D, L and R are natural for the four directions, but D then cannot also stand for Destroy, and X already runs AddBuilder among the debug commands. I take T for Get, as in take, and E for Destroy, as in erase. A letter shared with a debug command would be a nasty trap, because in debug mode one key press would both run the command and order something from the menu.

I want that rule checked by the compiler rather than stated in a comment. This is only possible if the letters are data. The debug commands already are: each entry has a Key, a Run function and an optional Allowed predicate. The music, sound, pause and speed keys are written as separate conditions, so nothing can compare them with a new table. I therefore rename the struct to KeyCommand, since it is no longer only for debugging, and put the window's keys into a table of the same shape.

With three tables of one type, a small constexpr function can compare two of them, and a static_assert can require that the build-menu keys share no letter with the debug keys or the window keys. If someone later adds a debug command on T, the build stops with a message that says why. The loop that RunDebugKey contains today becomes a shared function template that takes any of the tables, so the matching rule exists once. The template deduces the array length, which is why I include cstddef for std::size_t.

Moving the window keys must not change them. M and S have no condition today, so their entries have no Allowed predicate. P and the speed keys require only that GameMode is ModePlaying; they do not check GameOver or the pause panel. InPlay would be too strict for them, because it also requires that the game is not over, and InPlayUnpaused would stop P from ending a pause. I give them a separate predicate, PlayOnScreen, that tests the mode alone.

One detail of the old conditions is that the speed keys compare ch while the letters compare key. Upper-casing leaves the minus, plus and equals characters as they are, so matching them against key gives the same answer. For example, typing the equals character in play calls ChangeSpeed(+1) today, and afterwards the table entry for that character makes the same call. Typing a lower-case p in play calls ToggleGamePause both before and after.

The menu keys need a narrower condition: InPlayUnpaused and MenuImg.Visible. Take a lower-case l typed while the build menu is open in running play. At present key becomes 'L', none of the window conditions matches, and nothing is ordered. With the new table the entry for 'L' is allowed, BuildMenuPointOf supplies the pixel of SignLeft, and the menu receives a move and a left click there. With the menu closed, the same l is refused by the predicate and still does nothing.

I leave the menu keys out of the pause and the tutorial on purpose. Ordering during a pause would be a new rule of play rather than a shortcut, and the tutorial probably waits for particular pointer steps that I do not want to disturb from here. Letters typed into the high-score name are safe as well, because FormKeyPress returns from both name-entry states before it reaches any of these tables.

Escape keeps its tutorial meaning first. If GameMode is ModeTutorial, EndTutorial runs, and the new branch is an else, so one press cannot end the tutorial and then also act on the mode that follows it. Otherwise, in unpaused play, Escape calls CloseOpenMenu. By its name and its bool result that function copes with no menu being open, and it probably covers the orb menu as well as the build menu, so I do not test either menu beforehand. The result is of no use here and I ignore it.

There is one visible side effect to accept. If an order is refused and the menu stays open, the highlight probably rests on the item the key chose until the pointer moves again. That seems right to me, since it shows which item was refused. The key legend is drawn elsewhere and probably will not mention the new letters. Adding them there is a separate matter of artwork, and the keys do not depend on it.

Tests should open the build menu in play with enough scrap, type each of the four direction letters, and compare the resulting order with the one a left click on the same item produces. T and E deserve the same comparison on a cell that holds something to get or destroy. Further cases should check that the letters do nothing with the menu closed or the game paused, and that Escape closes the menu in play yet still ends the tutorial. P should still end a pause, and M, S and the speed keys should act as before.

@@ -1,6 +1,7 @@
 // Keyboard dispatch: which key does what in which state of the game.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/main_window.h"
 
@@ -17,14 +18,31 @@
 bool InPlay(const TForm1& g) { return g.GameMode == ModePlaying && !g.GameOver; }
 bool InPlayUnpaused(const TForm1& g) { return InPlay(g) && !g.pnlPause.Visible; }
 
-// The debug commands, matched in this order against the typed character (letters upper-cased).
-struct DebugKey {
+// The pause and speed keys work for as long as the play screen is up, paused or already lost.
+bool PlayOnScreen(const TForm1& g) { return g.GameMode == ModePlaying; }
+
+// The build menu takes keys only while play runs and the menu is open.
+bool BuildMenuOpen(const TForm1& g) { return InPlayUnpaused(g) && g.MenuImg.Visible; }
+
+using MenuChoice = TForm1::BuildMenuChoice;
+
+// Picks an item of the open build menu as the pointer does: onto the item, then a left click.
+void PickFromBuildMenu(TForm1& g, MenuChoice choice) {
+  const TForm1::PixelPoint item = TForm1::BuildMenuPointOf(choice);
+  g.MenuImgMouseMove(item.X, item.Y);
+  g.MenuImgMouseDown(MouseButton::Left, item.X, item.Y);
+}
+
+// A key and what it does. The tables below are matched in their order against the typed
+// character (letters upper-cased).
+struct KeyCommand {
   char Key;
   void (*Run)(TForm1& game);
   bool (*Allowed)(const TForm1& game) = nullptr;  // none: at any time
 };
 
-constexpr DebugKey kDebugKeys[] = {
+// The debug commands.
+constexpr KeyCommand kDebugKeys[] = {
     {'X', [](TForm1& g) { g.AddBuilder(); }},
     {'Z', [](TForm1& g) { g.RemoveAllMibbets(); }},
     {'C', [](TForm1& g) { g.DebugAddScrap(kDebugCashStep); }},
@@ -49,6 +67,48 @@
     {'I', [](TForm1& g) { g.DebugGather(); }},
 };
 
+// The switches of the window, the pause and the speed of play.
+constexpr KeyCommand kWindowKeys[] = {
+    {'M', [](TForm1& g) { g.ToggleMusic(); }},
+    {'S',
+     [](TForm1& g) {
+       g.SoundOn = !g.SoundOn;
+       g.ShowSwitches();
+     }},
+    {'P', [](TForm1& g) { g.ToggleGamePause(); }, PlayOnScreen},
+    {'-', [](TForm1& g) { g.ChangeSpeed(-1); }, PlayOnScreen},
+    {'+', [](TForm1& g) { g.ChangeSpeed(+1); }, PlayOnScreen},
+    {'=', [](TForm1& g) { g.ChangeSpeed(+1); }, PlayOnScreen},
+};
+
+// The items of the open build menu.
+constexpr KeyCommand kBuildMenuKeys[] = {
+    {'U', [](TForm1& g) { PickFromBuildMenu(g, MenuChoice::SignUp); }, BuildMenuOpen},
+    {'D', [](TForm1& g) { PickFromBuildMenu(g, MenuChoice::SignDown); }, BuildMenuOpen},
+    {'L', [](TForm1& g) { PickFromBuildMenu(g, MenuChoice::SignLeft); }, BuildMenuOpen},
+    {'R', [](TForm1& g) { PickFromBuildMenu(g, MenuChoice::SignRight); }, BuildMenuOpen},
+    {'T', [](TForm1& g) { PickFromBuildMenu(g, MenuChoice::Get); }, BuildMenuOpen},      // take
+    {'E', [](TForm1& g) { PickFromBuildMenu(g, MenuChoice::Destroy); }, BuildMenuOpen},  // erase
+};
+
+template <std::size_t CountA, std::size_t CountB>
+constexpr bool NoKeyInBoth(const KeyCommand (&a)[CountA], const KeyCommand (&b)[CountB]) {
+  for (const KeyCommand& one : a)
+    for (const KeyCommand& other : b)
+      if (one.Key == other.Key) return false;
+  return true;
+}
+
+// One key press must not order from the menu and do something else besides.
+static_assert(NoKeyInBoth(kBuildMenuKeys, kDebugKeys) && NoKeyInBoth(kBuildMenuKeys, kWindowKeys),
+              "a build-menu key already does something else");
+
+template <std::size_t Count>
+void RunKey(const KeyCommand (&commands)[Count], char key, TForm1& game) {
+  for (const KeyCommand& command : commands)
+    if (command.Key == key && (!command.Allowed || command.Allowed(game))) command.Run(game);
+}
+
 }  // namespace
 
 void TForm1::FormKeyPress(char ch) {
@@ -62,7 +122,13 @@
     PostAnswerKey(ch);
     return;
   }
-  if (ch == kEsc && GameMode == ModeTutorial) EndTutorial();
+  if (ch == kEsc) {
+    if (GameMode == ModeTutorial) {
+      EndTutorial();
+    } else if (InPlayUnpaused(*this)) {
+      CloseOpenMenu();
+    }
+  }
   if (pnlTutorial.Visible) {
     if (key == 'Y') {
       pnlTutorial.Visible = false;
@@ -72,14 +138,8 @@
       StartGame();
     }
   }
-  if (key == 'M') ToggleMusic();
-  if (key == 'S') {
-    SoundOn = !SoundOn;
-    ShowSwitches();
-  }
-  if (key == 'P' && GameMode == ModePlaying) ToggleGamePause();
-  if (ch == '-' && GameMode == ModePlaying) ChangeSpeed(-1);
-  if ((ch == '+' || ch == '=') && GameMode == ModePlaying) ChangeSpeed(+1);
+  RunKey(kWindowKeys, key, *this);
+  RunKey(kBuildMenuKeys, key, *this);
 }
 
 void TForm1::ChangeSpeed(int steps) {
@@ -108,8 +168,7 @@
 }
 
 void TForm1::RunDebugKey(char key) {
-  for (const DebugKey& command : kDebugKeys)
-    if (command.Key == key && (!command.Allowed || command.Allowed(*this))) command.Run(*this);
+  RunKey(kDebugKeys, key, *this);
 }
 
 void TForm1::DebugAddScrap(int amount) {
